The idle-cost benchmarks only measure a bridge with no source or one source open, and the bare parking-thread floor is one thread. The bridge allows more sources, so nobody can tell whether idle cost grows in step with their number. Measure idle sources at the bridge's limit too, and give the floor at the same non-zero counts so the rows can be compared. Besides the total CPU time per second, report each source's or thread's share where there is at least one. The existing counter and `idleSource` row names stay; the floor's row names may gain the count.

`idleSource` exists to say what an open source costs while it receives nothing. It takes one argument, and the code treats that argument as a switch: `if (state.range(0) == 1)` opens one source, and every other value opens none. The registration passes 0 and 1, so the two rows are an empty bridge and a bridge with one idle source.

That leaves the more interesting end unmeasured. The bridge header declares `kMaxSources` as 8, and the comment at the top of the benchmark says a relay wakes every 50 ms. With one relay per source, eight idle sources should mean about 160 timed wakes per second instead of about 20. Whether the CPU time grows by the same factor, or by less because wakes share a scheduler pass, is exactly what a maintainer would want to read from this benchmark, and today it cannot be read.

Simply registering another argument is not enough. With the present comparison, an argument of 8 fails `== 1`, so the body opens nothing and the row repeats the empty bridge under a misleading name. The argument has to become a count. I turn the condition into a loop that calls `open_routed` once per requested source, so 0 still opens none, 1 still opens one, and 8 opens eight.

All the sources can share one `sink`. It is a `shared_ptr` to a function that does nothing, so it is harmless even if several relay threads call it, and the silent producer gives them no reason to. I create it before the loop, which means the zero-source row now makes it as well. That happens before any measurement starts, so it does not enter the reported figure. The id stays the empty string for each source; the bridge keys its open sources by a numeric id, so repeated opens of the same kind should be accepted, and a refusal would be reported anyway.

The failure path needs no new handling. If any call to `open_routed` fails, the existing `SkipWithError` marks the row and the function returns before the timed loop. This matters more with a count, because a row that silently measured fewer sources than its argument says would be worse than no row. For the upper argument I use `kMaxSources` itself and not a literal 8, so the row follows the limit if the limit changes.

The floor has to scale too. `bareParkingThread` starts one thread that only parks for 50 ms at a time, and its comment calls it the floor beneath an idle source. Setting eight relays against one parked thread would blame the bridge for seven threads' worth of kernel wake cost. So the floor also takes a count, and I register it with 1 and `kMaxSources`. I leave out zero, because a floor with no threads measures nothing that the zero row of `idleSource` does not already show.

Each bare thread needs its own `Parker`. The header says only the owning thread may call `park_for`, so a single token shared by eight threads would break that rule, and one `unpark` might release only one of them. I keep a `std::vector<bridge::Parker>` constructed at its final size. `Parker` holds an atomic and cannot be moved, but the sized constructor builds the elements in place and never relocates them, and nothing resizes the vector later. The references captured by the threads therefore remain valid until the joins.

Shutdown keeps its order: store `stop`, unpark, join. With several threads I unpark all of them before joining any. Unparking and joining one thread at a time would also be correct, because each would see `stop` once it is unparked, but waking everyone first lets them finish side by side instead of one after another. The parkers and `stop` are locals declared ahead of the threads and the joins finish before the function returns, so no thread outlives what it refers to.

The total alone makes the comparison awkward, because the reader would have to divide one row by eight. Both functions end with the same `cpu / wall * 1e6` expression, so I move it into one small helper that also reports the even share per thread. Suppose the other threads use 0.0024 s of CPU over 3 s of wall time with an argument of 8. The total is 800 microseconds per second and the share is 100. With an argument of 1, the share equals the total. These are arithmetic examples, not measurements.

With zero sources there is nothing to divide by, so the helper omits the share and reports only the total, which is what that row reports now. Showing the total as a share would be misleading, and dividing would give an infinity or a NaN. I keep `cpu_us_per_s` with its current meaning, so anyone comparing old and new output for that counter can continue to do so.

Row names need some care. `idleSource` keeps its 0 and 1 rows and gains one more. `bareParkingThread` had no argument, and the benchmark library adds arguments to the name, so its single-thread row now carries a `/1`. A filter on the bare function name still matches, but a script that compares full names has to follow. I accept this because the matching suffix is what lets a reader pair the two families.

Three comments become incomplete or false and need to change: the opening description, which speaks of one open source, the line above `otherThreadsCpuSeconds`, which explains argument 1, and the floor's own comment. There is no sensible threshold to assert, since the values depend on the machine. A useful check is that the program builds, that the 5 rows of both families complete without a skip, and that the share times the argument matches the total, with no share on the zero row.

@@ -1,6 +1,7 @@
 // `push` of one 960-value block (a stereo block of 480 frames) into a ring of a source's size, uncontended,
-// beside a plain copy of the same block into a buffer of the same size; and the CPU time an open source that
-// receives nothing costs per second of wall time (its relay wakes every 50 ms).
+// beside a plain copy of the same block into a buffer of the same size; and the CPU time that open sources
+// which receive nothing cost per second of wall time, with none, one and as many open as the bridge allows
+// (the relay of each wakes every 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -57,14 +58,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU time of every thread but the sleeping main one, per wall second: with arg 1 one idle source is open.
+// CPU time so far of every thread but the sleeping main one.
 double otherThreadsCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// `cpu_us_per_s` is the CPU time of the other threads together per wall second; `cpu_us_per_s_each` is the even
+// share of each of the `threads` under test, left out when there are none.
+void reportCpu(benchmark::State& state, double cpu, double wall, size_t threads) {
+  const double total = cpu / wall * 1e6;
+  state.counters["cpu_us_per_s"] = total;
+  if (threads > 0) state.counters["cpu_us_per_s_each"] = total / static_cast<double>(threads);
+}
+
+// The arg is how many idle sources are open, each with its own relay thread; 0 is the bridge alone.
 void idleSource(benchmark::State& state) {
   bridge::AudioBridge audio;
   audio.register_kind("silent", std::make_shared<SilentKind>());
-  if (state.range(0) == 1) {
-    auto sink = std::make_shared<std::function<void(std::vector<uint8_t>)>>([](std::vector<uint8_t>) {});
+  const auto sources = static_cast<size_t>(state.range(0));
+  auto sink = std::make_shared<std::function<void(std::vector<uint8_t>)>>([](std::vector<uint8_t>) {});
+  for (size_t opened = 0; opened < sources; ++opened) {
     if (!audio.open_routed("silent", "", sink, nullptr)) {
       state.SkipWithError("the source did not open");
       return;
@@ -79,17 +90,29 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     cpu += otherThreadsCpuSeconds() - cpuStart;
   }
-  state.counters["cpu_us_per_s"] = cpu / wall * 1e6;
+  reportCpu(state, cpu, wall, sources);
 }
-BENCHMARK(idleSource)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(idleSource)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(bridge::kMaxSources))
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The floor beneath an idle source on this machine: a bare thread that only parks for 50 ms at a time.
+// The floor beneath idle sources on this machine: bare threads that only park for 50 ms at a time. The arg is
+// how many run, to be read beside the `idleSource` row of the same arg.
 void bareParkingThread(benchmark::State& state) {
+  const auto threads = static_cast<size_t>(state.range(0));
   std::atomic<bool> stop{false};
-  bridge::Parker parker;
-  std::thread parking([&] {
-    while (!stop.load()) parker.park_for(std::chrono::milliseconds(50));
-  });
+  std::vector<bridge::Parker> parkers(threads);  // one per thread: only its owner may park on it
+  std::vector<std::thread> parking;
+  parking.reserve(threads);
+  for (bridge::Parker& parker : parkers) {
+    parking.emplace_back([&stop, &parker] {
+      while (!stop.load()) parker.park_for(std::chrono::milliseconds(50));
+    });
+  }
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -100,10 +123,15 @@
     cpu += otherThreadsCpuSeconds() - cpuStart;
   }
   stop.store(true);
-  parker.unpark();
-  parking.join();
-  state.counters["cpu_us_per_s"] = cpu / wall * 1e6;
+  for (bridge::Parker& parker : parkers) parker.unpark();
+  for (std::thread& thread : parking) thread.join();
+  reportCpu(state, cpu, wall, threads);
 }
-BENCHMARK(bareParkingThread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParkingThread)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(bridge::kMaxSources))
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
